Base scoring can take an unfinished score list for a real one. If a forest contains a cycle, a derivation can lead back to a node that is still being scored, and that node's untouched record reads as usable scores of zero. The result is readings that do not exist, whose codes can lead round in a circle. Likewise, when the scoring walk stops at a limit, the sentence's top scores still hold zeros or an earlier result. Such a derivation should give no reading, and after an aborted walk the top list should be empty. Results for forests without cycles must stay the same.

The scoring works from the bottom up: a derivation is scored after its children have been visited, and a node's list is merged after its derivations. This assumes that a visited child is a finished child. `Visit` relies on that when it returns early for a node that is already marked, and its comment says that later parents find the record already filled. That is true of a node shared by several parents. It is not true of a node met again below itself, because the mark is set on entry, long before the node's list is merged.

What makes this harmful is the value an unfinished record holds. The records lie in zeroed blocks, and `IsUsableScore` accepts anything that is not above 1.0e29, so a zeroed record reads as a list of usable scores of 0. It has no end mark either. On a second base walk the record would instead hold the scores of the previous walk, which are just as wrong for a node that is being scored again.

Take a node X with two derivations: a word with score 5, and a derivation with score 10 over a node Y. Y has one derivation, with score 2, over X again. The walk enters X, then Y, and finds X already marked. Y's derivation then reads 0 from X's record. As I expect the scoring to add the derivation's own score to the child's, Y gets 2 and the second derivation of X gets 12. X then ranks 12 above 5, and the code of its best entry leads to Y, which leads back to X. Anything that follows the codes to build a tree could go round without end.

Whether the analysis ever produces such a forest still has to be checked. It probably tries not to, but projections over the same span are where a cycle could arise, and `ParseForestView` makes no promise against one. Dropping the circular derivation is better than giving up the sentence with `HitLimitException`, because in this example the word reading with score 5 is perfectly good.

The simplest reliable rule is that a node's list is empty from the moment the base walker enters it until its derivations are merged. `OnVisit` already receives `kBeforeNode` and currently does nothing with it, so that is the natural place to store the end mark. Filling every record with end marks at allocation would handle the first walk only, and it would touch every record just for that. Writing on entry also covers a repeated walk over records that still hold old scores.

The empty list needs the end mark and code 0 at the first entry, and the pinned flag has to be cleared as well. A pinned record may be searched past an unusable first score, so leaving the flag set could expose old entries behind the end mark. I put these three writes into one small helper, `StoreEmptyList`. It takes the record by value, since a `ScoreRecord` is only a handle into its block.

`ScoreDerivation` should then settle the case before it combines anything. If a child's first score is unusable, the derivation gets an empty list and the function returns. This covers a child that is still open and equally a child that is finished without any reading, and it applies to one or two children. In the example, Y's derivation finds the end mark in X and becomes empty. Y should therefore merge to an empty list, the derivation with score 10 becomes empty in turn, and X keeps just the word's 5. A derivation without children skips the check, because `first` is null and `second` is then null too.

One consequence needs stating. Y is scored while X is open, so its list lacks readings that pass through X, even if another parent uses Y later. Scoring Y again after X is finished looks tempting, but codes refer to child entries by rank, so rewriting Y's list could invalidate codes already stored above it. With one list per node, keeping the first result is the consistent choice.

The same zero problem exists one level up. `topScores` starts as zeros, and `SelectSentenceTopScores` runs only after `Walk` returns. If the walk throws, the first top score reads as a usable 0, or as the best score of an earlier walk. Setting the first entry to `kEndScore` and its code to 0 before the walk makes the sentence's list empty in that case. After a successful walk the merged root lists replace both values, so nothing changes there.

A test should build the X and Y forest and check that X has exactly one usable score, 5, with code 0, and that the derivation over Y is empty. A forest whose only root derives itself should end with an unusable first top score. A chain deeper than the depth limit should throw and leave `topScores[0]` unusable. The existing acyclic cases guard the rest, since every node there is merged before any parent reads it.

@@ -1,7 +1,9 @@
 /*
  * Ranks the best readings of a parse forest from the bottom up. A depth-first walk scores a
- * derivation once its child nodes are finished, then merges a node's derivations into that node's
- * own list, and the root lists are merged last into the sentence's top scores. Every list is
+ * derivation once its child nodes have been visited, then merges a node's derivations into that
+ * node's own list, and the root lists are merged last into the sentence's top scores. A node's list
+ * is empty from the moment the walk enters the node until its derivations are merged, so in a
+ * forest with a cycle a derivation leading back to an unfinished node gets no reading. Every list is
  * descending, holds at most scoresPerList entries plus an end mark, and pairs each score with a
  * code telling which child or contributor entries it came from. Scores, codes and flags live in
  * packed records inside zeroed blocks, so the blocks must be allocated before any record is
@@ -87,6 +89,18 @@
     // exception instead of spilling into a wrong code.
     if (index >= kMaxContributors) throw HitLimitException();
     return static_cast<std::uint16_t>(index << 5 | position);
+}
+
+// A list whose first score is unusable is empty.
+bool HasReading(const ScoreRecord& record) { return IsUsableScore(record.Score(0)); }
+
+// Leaves just the end mark. The pinned flag goes too, because a pinned record is searched past
+// unusable scores and would show what still lies behind the mark. The record is a handle, so a
+// copy writes into the same block.
+void StoreEmptyList(ScoreRecord record) {
+    record.SetScore(0, kEndScore);
+    record.SetCode(0, 0);
+    record.SetFlag(kRecordPinned, false);
 }
 
 }  // namespace
@@ -182,6 +196,10 @@
 }
 
 void ScoreGraph::RunBaseScoreWalker() {
+    // The top list is stored only after the whole walk. Should a limit end the walk early, the list
+    // must read as empty, not as zeros or as the result of an earlier walk.
+    topScores[0] = kEndScore;
+    topCodes[0] = 0;
     BaseScoreGraphWalker walker(*this);
     // The range and the check count only feed the relation, which the base walker ignores, so
     // zeros will do.
@@ -289,7 +307,9 @@
 
 void GraphWalker::Visit(ForestNodeRef node) {
     // A node shared by several parents is handled once; later parents find its record already
-    // filled.
+    // filled. In a forest with a cycle the mark also keeps the walk from entering a node again
+    // below itself. That node's record is not finished yet, and a walker that fills records has to
+    // make sure that it does not pass for a finished one.
     if (!graph_.Mark(node)) return;
     if (depth_ + 1 >= kMaxDepth) throw HitLimitException();
     stack_[++depth_] = node;
@@ -311,6 +331,9 @@
 }
 
 bool BaseScoreGraphWalker::OnVisit(int, ForestNodeRef node, DerivationRef derivation, int event) {
+    // Zeroed memory would read as usable scores of 0, and a repeated walk would find the scores of
+    // the walk before. The list therefore stays empty until the node's derivations are merged.
+    if (event == kBeforeNode) StoreEmptyList(graph_.NodeRecord(node));
     if (event == kAfterDerivation) ScoreDerivation(derivation);
     if (event == kAfterNode) MergeDerivationLists(node);
     return false;
@@ -324,6 +347,13 @@
     // children.
     const ForestNodeRef first = facts.first ? facts.first : facts.second;
     const ForestNodeRef second = facts.first ? facts.second : nullptr;
+    // A child without a reading leaves nothing to build on. Either it is finished and has no usable
+    // derivation, or it is an ancestor still being scored, and a reading through it would contain
+    // itself.
+    if ((first && !HasReading(graph_.NodeRecord(first))) || (second && !HasReading(graph_.NodeRecord(second)))) {
+        StoreEmptyList(record);
+        return;
+    }
     if (!first) {
         record.SetScore(0, facts.score);
         record.SetCode(0, 0);
